When a status bar text is wider than its panel, the end of it is cut off, and the user can read the rest only by enlarging the window, which does not help in the panels of fixed width. Resting the pointer on such a panel should show the whole text in a tooltip. A panel whose text fits its width should show no tooltip of its own.

The StatusPanels constructor makes one plain QLabel per panel and names it Panel0, Panel1 and so on. A QLabel paints its text into whatever width it is given and clips the remainder, and nothing here offers the clipped part in another way. The first panel gets 324 pixels on a bar of up to 450 pixels and the bar width minus 126 above that, while the edit panel stays at 35 pixels however large the window is. A long message, or a record position with many digits, can therefore lose its end.

I want the label itself to answer the tooltip request, so I plan a small QLabel subclass, PanelLabel, used in the constructor in place of the plain QLabel. The other obvious way is to set a tooltip whenever a panel's text is set. That choice goes stale as soon as the window is resized, so the same work would have to be repeated wherever the panels are laid out. If PanelLabel decides when Qt delivers QEvent::ToolTip, it always uses the current text, font and width, and it needs no extra state.

The test for clipping is sizeHint().width() > width(). For a label without word wrap, the size hint already includes the indent and the frame, so the sunken panels are measured correctly as well. Take a message whose size hint is 400 pixels wide. On a bar of 400 pixels the first panel has 324 pixels: today the end of the message is clipped and hovering shows nothing, whereas with PanelLabel the tooltip holds the whole message. On a bar of 640 pixels the panel has 514 pixels, so the tooltip is set to an empty string, and the base class ignores the request as it does for a plain label now.

The labels hold plain text, but a tooltip guesses whether its string is rich text. A message containing something like a tag would then be shown differently from the panel. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets Qt break a long message over several lines. After updating the tooltip, PanelLabel passes the event on to QLabel::event, so positioning and display remain Qt's work. Other events go straight to the base class.

The panels remain QLabel objects with the same object names, and text() still returns the full string, so callers that set or read panel texts notice no difference. A test should send a QHelpEvent of type ToolTip to Panel0, once with a text much wider than the panel and once with a short one. It should check that toolTip() contains the long text in the first case and is empty in the second. Two more cases are worth having: a long text with an angle bracket, which must arrive escaped, and a long text followed by a short one, which must clear the earlier tooltip.

@@ -95,6 +95,34 @@
     std::function<void()> m_clicked;
 };
 
+// The text of one status panel. While the panel is too narrow for its text, the whole text is
+// offered as a tooltip.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Deciding only when the tooltip is asked for keeps it right after every change of the
+        // text, the font or the window size.
+        if (event->type() == QEvent::ToolTip)
+            updateToolTip();
+        return QLabel::event(event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        // The size hint includes the indent and the frame, so it compares with the full width.
+        const bool cut = sizeHint().width() > width();
+        // The panel shows plain text; escaping keeps the tooltip from reading it as markup, and
+        // the enclosing element lets a long text wrap.
+        setToolTip(cut ? u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s : QString());
+    }
+};
+
 QIcon speedButtonIcon(Command command, const QStyle *style)
 {
     // Only two icons are used: the company data command gets the info view icon and every other
@@ -112,7 +140,7 @@
     setObjectName(u"StatusBar1"_s);
     // One plain-text label per panel, named Panel0, Panel1 and so on, stored by index in m_panels.
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(u"Panel%1"_s.arg(i));
         // Panels 1 and 2 are sunken boxes; the message panel and the last
         // one have no bevel.
